The tests for renaming a group and for moving its entries only check that the groups file exists again afterwards. A save that wrote the old name or the old order would pass. Nor is it tested here what the next launch of the application gets from that file. I want the saved result of a rename and a move checked by content. I also want tests for a restart: the groups come back complete and can be changed further, while the log and both selections start empty. Groups are the user's lasting data, so losing a change silently would hurt.

The rename loop calls `model->rename`, checks the name in memory, checks whether `groupsFile` exists and counts the "changed groups" events. The move loop does the same with the order of the entry ids. In both loops the file is only asked whether it is there. That proves that a save ran, but says nothing about what the save wrote.

This matters because the order of work inside the model is easy to get wrong. The model documents that saving groups.json happens after a change in place and before `changed` is emitted. If someone restructured that and saved before applying the change, the file would still appear, memory would still be right and the count would still be 1. These loops would stay green while the user's rename disappeared at the next launch.

Take a group named "G" that is renamed to "New". With the present checks, `groups()[0].name` is "New", the file exists and one change is counted, so everything passes even if the file still says "G". With a comparison against what a newly opened model loads, the left side would hold "G" and the right side "New", and the test would fail.

The move loop has the same hole. Moving offset 0 to destination 3 in a, b, c, d gives b, c, a, d in memory. If the file kept a, b, c, d, the existence check would not notice. Comparing the whole loaded list with `model->groups()` covers order, name, id and every entry field at once.

There are two ways to look at the content. I could read the file and pass it to `Store::decodeGroups`, or I could open another `AppModel` on the same folder. The second covers more, because it goes through the constructor, which is the path that a real launch takes. It also catches a model that decodes correctly but then drops or reorders the groups while taking them over. `makeModel()` already builds a model on the right file and scheduler, so this costs almost nothing.

I want two small helpers in the fixture, because the tests need two different things. `reloadedGroups()` opens a model beside the one under test and returns its groups. The loops need that, since their `Announcements` object is connected to `model` and later rounds go on using it. `restart()` replaces `model` itself, for tests that continue working after the launch.

`reloadedGroups()` has to return the vector by value. `groups()` returns a reference into the model, and the model in that expression is a temporary that dies at the end of the statement. With a by-value return type the copy is made before the temporary is destroyed. In `restart()` I reset the pointer before building the new model, so the old one is completely gone when the files are read, just as when the application has quit.

In the two loops the content check applies only when the case expects a save. When a rename or move is refused, the file has been taken away beforehand and must not come back, so there is nothing to load. Comparing in that situation would set an empty list against the groups in memory and fail for no good reason. The second model is opened after the existence check and the event count, so it cannot influence either of them.

The test that clears the log ends by showing that the copy of "40" survives in memory. It is also a good place for a reload, because its group holds two kinds of entry: "0" was copied after its bodies were dropped, and "40" still has both. After the reload the list must equal the group as `createGroup` returned it. That pins down that absent bodies come back absent rather than as empty strings, and that clearing the log does not touch the saved copies.

Then the restart needs its own test. The model saves two files, one for the switch and the rules and one for the groups, so the log, the traffic selection and the selected group entry have nowhere to come from and must be empty. Both groups must return in their order, including one with no entries. A `GroupEntryRef` made before the restart must still resolve, because the group id is stored in the file. If loading gave out fresh ids, that lookup would return nothing.

A second test continues from the loaded state. It starts with "0" and "1" in the first group, restarts, and records a new "0" dated 11:00:00 and a "2" dated 09:00:00. Adding both must give 0, 1, 2: the group already holds "0", so its loaded copy stays with its old date, and "2" goes last although it is the oldest. The test also renames the second group by its old id and creates a third, then reloads once more to see that all three changes were saved.

A third test guards the helper itself. It creates a group, sees one group come back, takes the file away and sees none. Without it, a reader could wonder whether `reloadedGroups()` depends on the file at all, and the other comparisons are only worth something if it does. The expectation is safe, because loading a missing file yields no groups and the list starts empty.

Dates need some care. The file probably keeps whole seconds only, so a fractional date would come back different and break the equality. `makeEntry` defaults to 10:00:00, and the dates that I pass through `at` are whole seconds too, so the entries compare equal after loading. I compare whole groups wherever I can, since `TrafficGroup` has a defaulted equality over all its fields and a failure then points at any field that was lost.

The comment at the top explains how these tests use `takeFile` and `Announcements`, so it should also mention that some tests open another model on the same folder. No existing check is weakened, and the model itself needs no change. The expectations follow from its documented behaviour, though opening two models at once relies on the constructor leaving groups.json as it found it, which I infer from its description as loading both files.

@@ -4,7 +4,8 @@
  * id, and those copies then live apart from the log. Changes to groups are written to the groups
  * file, while the log is not saved. Many tests call takeFile just before an action, so that the
  * file's presence afterwards proves a new save, and create their Announcements after the setup so
- * that it holds later events only.
+ * that it holds later events only. Presence does not tell what was written, so some tests also open
+ * another model on the same folder, which loads the files as the next launch would.
  */
 #include "Model/AppModel.h"
 #include "Model/AppModelTestSupport.h"
@@ -47,6 +48,16 @@
         for (int i = from; i < to; ++i) {
             model->record(makeEntry(std::to_string(i)));
         }
+    }
+
+    // The groups that a launch at this moment would start with. The model under test stays open
+    // beside the one that loads them, and keeps its Announcements.
+    std::vector<TrafficGroup> reloadedGroups() { return makeModel()->groups(); }
+
+    // Quits and launches again: the old model is gone before the new one reads the files.
+    void restart() {
+        model.reset();
+        model = makeModel();
     }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -191,6 +202,9 @@
     model->clearTraffic();
     EXPECT_EQ(model->entry({old.id, "40"}), makeEntry("40"))
         << "neither eviction nor clearing reaches a copy";
+    // Loading must bring back both kinds: "0" with its bodies absent, not empty, and "40" with
+    // both of them.
+    EXPECT_EQ(reloadedGroups(), std::vector<TrafficGroup>{old});
 }
 
 TEST_F(TrafficGroups, AddAppendsNewCopiesAfterTheExistingOnes) {
@@ -248,6 +262,9 @@
         EXPECT_EQ(model->groups()[0].name, c.expected);
         EXPECT_EQ(fs::exists(groupsFile), c.saved);
         EXPECT_EQ(announcements.count("changed groups"), c.saved ? 1u : 0u);
+        if (c.saved) {
+            EXPECT_EQ(reloadedGroups(), model->groups()) << "the file holds the name after the change";
+        }
     }
 }
 
@@ -347,6 +364,9 @@
         EXPECT_EQ(idsOf(model->groups().back().entries), c.expected);
         EXPECT_EQ(announcements.count("changed groups"), c.announced ? 1u : 0u);
         EXPECT_EQ(fs::exists(groupsFile), c.announced);
+        if (c.announced) {
+            EXPECT_EQ(reloadedGroups(), model->groups()) << "the file holds the order after the move";
+        }
         model->deleteGroup(group.id);
     }
     Announcements announcements(*model);
@@ -368,5 +388,57 @@
     EXPECT_EQ(model->entry({Uuid::random(), "0"}), std::nullopt);
 }
 
+TEST_F(TrafficGroups, ARestartBringsBackTheGroupsButNeitherTheLogNorTheSelections) {
+    model->record(makeEntry("a", at(10, 0, 1)));
+    model->record(makeEntry("b", at(10, 0, 2)));
+    const TrafficGroup first = model->createGroup("first", {"a", "b"});
+    // A group without entries has to come back as well.
+    const TrafficGroup second = model->createGroup("second", {});
+    const GroupEntryRef ref{first.id, "b"};
+    model->setSelectedTrafficIDs({"a"});
+    model->setSelectedGroupEntry(ref);
+
+    restart();
+    EXPECT_EQ(model->groups(), (std::vector<TrafficGroup>{first, second}));
+    EXPECT_TRUE(model->traffic().empty());
+    EXPECT_TRUE(model->selectedTrafficIDs().empty());
+    EXPECT_EQ(model->selectedGroupEntry(), std::nullopt);
+    // The group ids are part of the file, so a reference from before the restart still resolves.
+    EXPECT_EQ(model->entry(ref), makeEntry("b", at(10, 0, 2)));
+}
+
+TEST_F(TrafficGroups, LoadedGroupsCanBeChangedFurther) {
+    recordNumbered(0, 2);
+    const TrafficGroup first = model->createGroup("first", {"0", "1"});
+    const TrafficGroup second = model->createGroup("second", {"1"});
+
+    restart();
+    // The first group already holds a "0", so the new one is passed over. "2" is the oldest of
+    // all, yet it follows the loaded entries.
+    model->record(makeEntry("0", at(11, 0, 0)));
+    model->record(makeEntry("2", at(9, 0, 0)));
+    model->add({"0", "2"}, first.id);
+    model->rename(second.id, "renamed");
+    const TrafficGroup third = model->createGroup("third", {"2"});
+
+    ASSERT_EQ(model->groups().size(), 3u);
+    EXPECT_EQ(idsOf(model->groups()[0].entries), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(model->entry({first.id, "0"}), makeEntry("0")) << "the loaded copy stays";
+    EXPECT_EQ(model->groups()[1].id, second.id);
+    EXPECT_EQ(model->groups()[1].name, "renamed");
+    EXPECT_EQ(model->groups()[2], third);
+    // Saving after a restart must write the loaded groups along with the new one.
+    EXPECT_EQ(reloadedGroups(), model->groups());
+}
+
+TEST_F(TrafficGroups, WithoutTheGroupsFileAModelStartsWithNoGroups) {
+    const TrafficGroup group = model->createGroup("G", {});
+    EXPECT_EQ(reloadedGroups(), std::vector<TrafficGroup>{group});
+    // Only the file carries groups from one model to the next.
+    EXPECT_TRUE(takeFile(groupsFile));
+    EXPECT_TRUE(reloadedGroups().empty());
+    EXPECT_EQ(model->groups(), std::vector<TrafficGroup>{group}) << "the open model keeps its own";
+}
+
 } // namespace
 } // namespace quorvelin
